When an uncaught exception was thrown with another exception nested in it, the crash report gives the type and message of the outermost one alone. That one often says just which step failed, while the real cause sits in the nested exception and is lost. The report's reason should go on to name the type and message of the nested exceptions, nearest first, up to eight of them, and say so when there are more. This should also work when the outer exception is not a std::exception. Reports of exceptions without a nested one should read as they do today.

describeCurrentException yields the two texts that a crash report says about the failure, a name and a reason. It takes the type from abi::__cxa_current_exception_type, rethrows the exception_ptr and copies what() when the exception is a std::exception. Any other type gets a fixed sentence as its reason. Nothing in the function checks whether the exception also derives from std::nested_exception, so whatever std::throw_with_nested stored is dropped.

That loss matters because of how nesting is used. Code that catches a low-level error and throws a broader one with the first nested inside it puts the context in the outer message and leaves the detail in the inner one. For such a failure the report keeps the context and discards the detail. The call stack probably does not make up for it, because the inner exception was thrown and caught earlier, in frames that may have returned by the time the handler runs.

Take a std::out_of_range with the message "no such key", caught by code that calls std::throw_with_nested(std::runtime_error("cannot load settings")). Under the present lines the reason is "cannot load settings" and the key error appears nowhere. With the new lines the reason is "cannot load settings; caused by std::out_of_range: no such key". The name stays the type that was really thrown. With throw_with_nested this is a wrapper type of the standard library, and I leave it alone because the task is about the missing causes.

I put the causes into the reason and do not add a field or a fourth part to the report text. The report is joined from name, reason and call stack, and the fields are posted to a server, so a new part would change what that server receives in shape. A longer reason is still a reason, and a message is free text already. An exception without a nested one gets no suffix, so its reason is the same string as before.

Describing one exception becomes a step of its own, describeException, because the outermost exception and each cause need the same treatment. It rethrows the pointer it is given and returns the name, the reason and the nested pointer together. The name now has to be read inside the catch block, since that is where __cxa_current_exception_type refers to the exception just rethrown. For the outermost exception this gives the same type as reading it before the rethrow, because it is the same exception.

The standard library offers std::rethrow_if_nested, which looks like the natural tool, but it is wrong in this place. If an exception derives from std::nested_exception and was created while nothing was being handled, its nested pointer is null, and rethrow_nested then calls std::terminate. We are already in the terminate handler, and only its first entry may report, so the whole report would probably be lost. Reading nested_ptr() and testing it avoids this: a null pointer simply ends the chain.

Finding the nested part takes two routes. For a std::exception, a dynamic_cast to std::nested_exception finds it when the thrown type derives from both. An exception that is not a std::exception can still carry a nested one, so there is a separate handler for const std::nested_exception&. It gives the same fixed sentence as the catch-all handler but keeps the pointer. The sentence now serves two handlers, so it moves into a constant and its text stays unchanged. The order matters too: the std::exception handler must come first, or a type that derives from both would lose its what().

The chain needs a bound. Normally each exception captures an older one, so the chain ends, but nested_exception is copyable and assignable, and careless code could make a chain lead back to itself. An endless loop in a process that is going down would be worse than a missing cause. I stop after eight causes. A chain with exactly eight is written in full, while a ninth is replaced by "; further causes left out", so that a reader knows that the innermost cause may be missing.

Gathering causes allocates, and the failure being reported may itself be a shortage of memory. An exception that escaped from the loop would take the outer name and reason with it, although those had already been obtained. So appendCauses catches whatever goes wrong and returns with the causes it managed to append. Each cause is built as one string and appended in a single operation, so a failure leaves no half-written entry at the end of the reason.

Lifetimes are simple. Every what() is copied into a std::string while its handler is still active, so no pointer into an exception survives the catch block. The exception_ptr taken in describeCurrentException keeps the outermost exception alive, and that one owns its nested exception. Moving on to the next cause inside the loop therefore only drops an extra reference.

Neither the check for a missing exception nor its texts change: a bare std::terminate still reports "terminate called without an active exception". The application installs the handler at launch with its configured version and puts the previous one back at the end, and none of this touches those calls. The three added headers are for std::size_t, the exception facilities, and std::move and std::pair, which are better included directly than left to arrive through other headers.

Tests should pin down the plain case first, where a std::runtime_error without nesting gives exactly its message as the reason. After that come a two-level chain with the causes in order from nearest to innermost, an outer type that is not a std::exception but holds one, and a nested_exception with a null pointer that adds nothing. Chains of eight and nine causes check the bound from both sides. Since the handler ends the process, these cases probably belong in a child process whose posted report is then compared.

@@ -3,7 +3,8 @@
  * handler it replaced. The report facts and the replaced handler are saved at installation in
  * function-local statics, which the handler reads later. An atomic flag lets only the first entry
  * report. installUncaughtExceptionHandler must run before the handler or postPendingCrashReport
- * can use those facts.
+ * can use those facts. Exceptions nested in the reported one are named after its reason, as its
+ * causes.
  */
 #include "core/UncaughtExceptionHandler.h"
 
@@ -11,9 +12,12 @@
 #include <execinfo.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "core/CrashReport.h"
@@ -35,11 +39,20 @@
 }
 std::atomic<bool> handling{false};
 
+// The most causes one report names. It also ends a chain that leads back to itself.
+constexpr std::size_t kMaxCauses = 8;
+constexpr const char* kNotStdException = "exception of a type that is not a std::exception";
+
 std::string demangled(const char* name) {
     int status = 0;
     std::unique_ptr<char, decltype(&std::free)> plain(
         abi::__cxa_demangle(name, nullptr, nullptr, &status), &std::free);
     return status == 0 && plain ? std::string(plain.get()) : std::string(name);
+}
+
+// The type name of the exception being handled. Call it only inside a catch block.
+std::string currentExceptionName() {
+    return demangled(abi::__cxa_current_exception_type()->name());
 }
 
 std::vector<std::string> callStackSymbols() {
@@ -56,22 +69,56 @@
     return symbols;
 }
 
-// The name and reason of the exception being handled, if any.
+struct ExceptionDescription {
+    std::string name;
+    std::string reason;
+    std::exception_ptr cause;  // the exception nested in this one, or null
+};
+
+// Describes the exception held by `exception`, which must not be null.
+ExceptionDescription describeException(const std::exception_ptr& exception) {
+    try {
+        // Rethrowing inside try is the only way to reach what() of an exception held by an
+        // exception_ptr.
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        return {currentExceptionName(), e.what(), nested ? nested->nested_ptr() : nullptr};
+    } catch (const std::nested_exception& e) {
+        return {currentExceptionName(), kNotStdException, e.nested_ptr()};
+    } catch (...) {
+        return {currentExceptionName(), kNotStdException, nullptr};
+    }
+}
+
+// Appends "; caused by <name>: <reason>" to `reason` for `cause` and each exception nested
+// further in, the nearest first. std::rethrow_if_nested is no help here: it calls
+// std::terminate when the nested pointer is null.
+void appendCauses(std::string& reason, std::exception_ptr cause) {
+    try {
+        for (std::size_t count = 0; cause; ++count) {
+            if (count == kMaxCauses) {
+                reason += "; further causes left out";
+                return;
+            }
+            ExceptionDescription described = describeException(cause);
+            reason += "; caused by " + described.name + ": " + described.reason;
+            cause = std::move(described.cause);
+        }
+    } catch (...) {
+        // The failure itself matters more than its causes: go on with those found so far.
+    }
+}
+
+// The name and reason of the exception being handled, if any; the reason includes the causes.
 std::pair<std::string, std::string> describeCurrentException() {
     const std::type_info* type = abi::__cxa_current_exception_type();
     std::exception_ptr current = std::current_exception();
     if (!type || !current)
         return {"std::terminate", "terminate called without an active exception"};
-    std::string name = demangled(type->name());
-    try {
-        // Rethrowing inside try is the only way to reach what() of an exception held by an
-        // exception_ptr.
-        std::rethrow_exception(current);
-    } catch (const std::exception& e) {
-        return {name, e.what()};
-    } catch (...) {
-        return {name, "exception of a type that is not a std::exception"};
-    }
+    ExceptionDescription described = describeException(current);
+    appendCauses(described.reason, described.cause);
+    return {std::move(described.name), std::move(described.reason)};
 }
 
 }  // namespace
